The text tests check UTF-8 handling almost only through whole-text functions. `utf8_sequence`, `utf8_sequence_length` and `decode_utf8_char` are never called directly, `append_utf8` serves as a helper without a check of its own, and the `std::span` overload of `decode_utf8_lossy` goes untested. A wrong length, validity flag or boundary there would surface far from its cause. Please pin these down directly, including the limits of well-formed sequences and every scalar value, and hold them against the whole-text functions. Also cover ill-formed input to `count_chars`, `take_chars`, `utf8_to_utf16` and `to_lowercase`. The library's behaviour stays as it is.

The UTF-8 tests compare whole results. The table of invalid sequences passes each input to `decode_utf8_lossy`, compares the output with `want`, and derives the expected answer of `is_valid_utf8` from whether `want` equals the input. That is a good check of finished text, but it says nothing direct about a single decoding step: how many bytes it takes, which value it yields, and whether it reports the sequence as valid.

The header offers those steps as functions in their own right, and it says that the JSON reader and writer check every non-ASCII sequence with `utf8_sequence`. A caller that advances by `length` depends on that number, not only on the text that comes out at the end. So I want the step functions tested where they are defined, not only through functions that probably use them.

`append_utf8` is in a similar position. The small `utf8` helper in this file builds test inputs with it, so a defect in the encoder would damage inputs and expectations together. The encoder needs expected bytes written out as literals, which do not come from the encoder itself.

Whole-text comparison also hides one distinction. The bytes EF BF BD are a well-formed U+FFFD, while a lone FF is ill-formed and decodes to the same value. `decode_utf8_char` separates them by its `valid` field and by the length: 3 and true for the first, 1 and false for the second. A test that looks only at the decoded text of each sees the same three bytes twice, so the new cases must look at the fields.

For the existing table I keep every row and add a second route to the same answer. A helper, `step_through`, calls `decode_utf8_char` until no bytes are left, appends each value to a string and remembers whether every step was valid. Its text must equal `want`, and its flag must agree with the comparison that the table already uses. This turns every present row into a check of the step function without copying the table.

The helper needs a guard. If a step returned length 0, the loop would never end, and if it returned more than the remaining size, `remove_prefix` would be undefined behaviour. Both cases therefore record a failure and leave the loop. A test that hangs on the very defect it looks for would be of little use.

The same table also suits the overload that takes `std::span<const std::uint8_t>`. I copy the characters into a vector of bytes and pass a span over it, which avoids a `reinterpret_cast` in the test. For E2 82 both overloads must give one U+FFFD, and for ED A0 80 both must give three.

A table of picked rows is weaker for the limits on the second byte, because those differ after E0, ED, F0 and F4. The space is small enough to cover completely: 256 first bytes times 256 second bytes, each pair followed by two bytes of 80. The expected ranges stand in eight rows that can be compared with Unicode's table directly. For E0 9F 80 80 no row matches, so the test expects length 1 and invalid; for E0 A0 80 80 the E0 row matches, so it expects length 3 and valid.

That sweep always supplies good third and fourth bytes, so the later positions need their own cases. With E2 82 7F and E2 82 C0 the third byte lies just outside 80 to BF on either side, and the ill-formed part is two bytes long. With F0 9F 98 followed by the same neighbours it is three bytes long. A sequence cut off by the end of the text belongs here too, and so does a nonzero starting position, because `utf8_sequence` takes an index.

For values I use one table in both directions. It holds the first and last scalar value of each encoded length, the neighbours of the surrogate range, and U+FFFD itself. `append_utf8` must produce the literal bytes, and `decode_utf8_char` must return the number with the full byte count, also when a letter follows. After that, a loop over all numbers up to 0x10FFFF except the surrogates encodes and decodes each one. The loop alone could pass if both directions were wrong in the same way, and the literals rule that out at the boundaries.

The encoder has a second duty, since the header promises U+FFFD for surrogates and for values past U+10FFFF. I check both ends of the high and low surrogate ranges, 0x110000 and the largest 32-bit value. Each is appended to a string that already holds a letter, so the check also shows that earlier content is kept.

The test that moves a sequence across block edges is worth extending as well. At present it compares `is_valid_utf8` with the lossy decoder at every offset. The verdict of `utf8_sequence` should not depend on the offset either, so I take the result for the sequence alone once and compare it at each position, both before the remaining letters and as the last bytes. For the truncated F0 9F 98 the length is 3 and the flag false in both settings, because neither a letter nor the end of the text completes it.

Other functions also promise something for ill-formed input that is easy to confuse with decoding. `take_chars` counts an ill-formed sequence as one character but keeps its bytes, while `utf8_to_utf16` and `to_lowercase` replace it. For `"a\xE2\x82z\xFF"` the count must be 4, and taking two characters must return the a with the bytes E2 82 unchanged. For `"A\xFFZ"` the lower-cased text must be an a, U+FFFD and a z. Z is a convenient neighbour because it is not a hex digit and cannot be absorbed by the escape before it.

The large loops use `ASSERT_` macros, so a broken function stops at its first bad input instead of printing many thousands of failures, and the messages give the numbers involved. The small tables keep `EXPECT_` and `SCOPED_TRACE` as the file already does. In the table of values the code points are compared as `std::uint32_t`, because that prints as a plain number in a failure. The standard headers for the new types are included directly, and the opening comment should mention the additional cross-checks. All expectations follow from the declared contract, so the library itself needs no change.

@@ -3,9 +3,17 @@
  * mapping, replacement and hex digits. Inputs are mostly spelled as byte escapes, so a case does
  * not depend on how an editor shows or normalises a character. Several tests hold two functions
  * against each other as well as against a table: trim_text with is_white_space, is_valid_utf8 with
- * decode_utf8_lossy, and the two UTF-16 converters by a round trip.
+ * decode_utf8_lossy, the single decoding step with both of these, append_utf8 with
+ * decode_utf8_char, and the two UTF-16 converters by a round trip.
  */
 #include "mendly/base/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +32,35 @@
 // U+FFFD in UTF-8. It takes three bytes, so replacing one bad byte makes the text two bytes
 // longer. Being a std::string, it can be joined to literals with +.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Decodes through the overload that takes raw bytes instead of characters.
+std::string decode_as_bytes(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return decode_utf8_lossy(std::span<const std::uint8_t>(bytes));
+}
+
+// What a caller gets that walks over a text with decode_utf8_char.
+struct Steps {
+  std::string text;  // the decoded values, encoded again
+  bool all_valid = true;
+};
+
+Steps step_through(std::string_view bytes) {
+  Steps steps;
+  while (!bytes.empty()) {
+    const DecodedChar step = decode_utf8_char(bytes);
+    // A length of zero would keep the loop going for ever, and one past the end must not reach
+    // remove_prefix.
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes with " << bytes.size() << " left";
+      break;
+    }
+    append_utf8(steps.text, step.value);
+    steps.all_valid = steps.all_valid && step.valid;
+    bytes.remove_prefix(step.length);
+  }
+  return steps;
+}
 
 TEST(WhiteSpace, MatchesTheUnicodeProperty) {
   struct Case {
@@ -170,6 +207,11 @@
     // tells the expected validity without a column of its own.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.want == c.bytes);
     EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.bytes)));
+    EXPECT_EQ(decode_as_bytes(c.bytes), c.want);
+    // Going through the text one step at a time leads to the same text and the same verdict.
+    const Steps steps = step_through(c.bytes);
+    EXPECT_EQ(steps.text, c.want);
+    EXPECT_EQ(steps.all_valid, c.want == c.bytes);
   }
 }
 
@@ -185,20 +227,157 @@
   };
   const std::string ascii(40, 'a');
   for (const std::string_view sequence : kSequences) {
+    // The verdict on the sequence with nothing around it. Neither a letter nor the end of the text
+    // can continue a sequence, so it must be the same at every place below.
+    const Utf8Sequence alone = utf8_sequence(sequence, 0);
     // The limit is inclusive: at 40 the sequence follows all the letters and nothing comes after
     // it.
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
       const std::string text = ascii.substr(0, at) + std::string(sequence) + ascii.substr(at);
       SCOPED_TRACE(::testing::Message() << "sequence of " << sequence.size() << " bytes at " << at);
       EXPECT_EQ(is_valid_utf8(text), decode_utf8_lossy(text) == text);
+      EXPECT_EQ(utf8_sequence(text, at).length, alone.length);
+      EXPECT_EQ(utf8_sequence(text, at).valid, alone.valid);
       // The sequence as the text's last bytes.
       const std::string ending = ascii.substr(0, at) + std::string(sequence);
       EXPECT_EQ(is_valid_utf8(ending), decode_utf8_lossy(ending) == ending);
+      EXPECT_EQ(utf8_sequence(ending, at).length, alone.length);
+      EXPECT_EQ(utf8_sequence(ending, at).valid, alone.valid);
     }
   }
   EXPECT_TRUE(is_valid_utf8(std::string(1000, 'a')));
   // One bad byte after 1000 plain ones: passing quickly over the run must not pass over it too.
   EXPECT_FALSE(is_valid_utf8(std::string(1000, 'a') + "\x80" + std::string(1000, 'a')));
+}
+
+TEST(Utf8Step, EveryFirstAndSecondByteFollowsTheUnicodeTable) {
+  struct Row {
+    int first_low, first_high;
+    int second_low, second_high;
+    std::size_t length;
+  };
+  // Unicode's table 3-7 without its one-byte row. A first byte from 80 up that is in no row starts
+  // nothing.
+  const Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+  };
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      // Two continuation bytes follow, so only the first two bytes can spoil the sequence.
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      bool valid = first <= 0x7F;
+      std::size_t length = 1;
+      for (const Row& row : kRows) {
+        if (first >= row.first_low && first <= row.first_high && second >= row.second_low &&
+            second <= row.second_high) {
+          valid = true;
+          length = row.length;
+        }
+      }
+      // ASSERT, so that a wrong range stops at its first pair and does not report thousands.
+      const Utf8Sequence sequence = utf8_sequence(bytes, 0);
+      ASSERT_EQ(sequence.valid, valid) << first << " then " << second;
+      ASSERT_EQ(sequence.length, length) << first << " then " << second;
+      ASSERT_EQ(utf8_sequence_length(bytes, 0), valid ? length : 0u) << first << " then " << second;
+      const DecodedChar step = decode_utf8_char(bytes);
+      ASSERT_EQ(step.valid, valid) << first << " then " << second;
+      ASSERT_EQ(step.length, length) << first << " then " << second;
+      if (!valid) {
+        ASSERT_TRUE(step.value == kReplacementCharacter) << first << " then " << second;
+      }
+    }
+  }
+}
+
+TEST(Utf8Step, LaterBytesAndTheStartingPlaceDecideTheLength) {
+  struct Case {
+    const char* note;
+    std::string_view bytes;
+    std::size_t at;
+    std::size_t length;
+    bool valid;
+  };
+  // 7F and C0 are the neighbours of the continuation bytes 80 to BF.
+  const Case kCases[] = {
+      {"two-byte lead at the end", "\xC2", 0, 1, false},
+      {"three-byte lead before a letter", "\xE2z", 0, 1, false},
+      {"third byte missing", "\xE2\x82", 0, 2, false},
+      {"third byte too low", "\xE2\x82\x7F", 0, 2, false},
+      {"third byte too high", "\xE2\x82\xC0", 0, 2, false},
+      {"fourth byte missing", "\xF0\x9F\x98", 0, 3, false},
+      {"fourth byte too low", "\xF0\x9F\x98\x7F", 0, 3, false},
+      {"fourth byte too high", "\xF0\x9F\x98\xC0", 0, 3, false},
+      {"start inside a character", "\xE2\x82\xAC", 1, 1, false},
+      {"start behind a character", "\xC3\xA9\xE2\x82\xAC", 2, 3, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.note);
+    const Utf8Sequence sequence = utf8_sequence(c.bytes, c.at);
+    EXPECT_EQ(sequence.length, c.length);
+    EXPECT_EQ(sequence.valid, c.valid);
+    EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.valid ? c.length : 0u);
+    const DecodedChar step = decode_utf8_char(c.bytes.substr(c.at));
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+  }
+}
+
+TEST(Utf8Step, ValuesAndBytesMatchInBothDirections) {
+  struct Case {
+    const char* note;
+    char32_t value;
+    std::string_view bytes;
+  };
+  // The bytes are written out, so an error that encoder and decoder share cannot cancel itself.
+  const Case kCases[] = {
+      {"NUL, a character like any other", 0x00, std::string_view("\0", 1)},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFD written out is valid text", kReplacementCharacter, "\xEF\xBF\xBD"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last scalar value", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(utf8(c.value), c.bytes);
+    // The letter behind the character must not be taken along.
+    const std::string followed = std::string(c.bytes) + "z";
+    const DecodedChar step = decode_utf8_char(followed);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.value), static_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(step.length, c.bytes.size());
+    EXPECT_TRUE(step.valid);
+  }
+  // Every scalar value comes back from its own bytes.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+    const std::string bytes = utf8(c);
+    const DecodedChar step = decode_utf8_char(bytes);
+    ASSERT_TRUE(step.valid && step.value == c && step.length == bytes.size())
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(AppendUtf8, WhatIsNoScalarValueBecomesAReplacementCharacter) {
+  const char32_t kNoScalars[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : kNoScalars) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    // What the string held before stays in front.
+    std::string out = "a";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "a" + kFffd);
+  }
 }
 
 TEST(TakeChars, CountsScalarValuesNotBytes) {
@@ -212,6 +391,13 @@
   EXPECT_EQ(take_chars(text, 4), text);  // exactly the length
   EXPECT_EQ(take_chars(text, 5), text);  // one past
   EXPECT_EQ(take_chars("", 3), "");
+  // An ill-formed sequence counts as one character, here once with two bytes and once with one,
+  // and its bytes are kept, not replaced.
+  const std::string broken = "a\xE2\x82z\xFF";
+  EXPECT_EQ(count_chars(broken), 4u);
+  EXPECT_EQ(take_chars(broken, 1), "a");
+  EXPECT_EQ(take_chars(broken, 2), "a\xE2\x82");
+  EXPECT_EQ(take_chars(broken, 4), broken);
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
@@ -243,6 +429,9 @@
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"),
             u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate never passes through
   EXPECT_EQ(utf8_to_utf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  // A truncated sequence gives one replacement, two stray continuation bytes give two.
+  EXPECT_EQ(utf8_to_utf16("a\xE2\x82z"), u"a\uFFFDz");
+  EXPECT_EQ(utf8_to_utf16("\x80\xBF"), u"\uFFFD\uFFFD");
   // The terminating zero is one of the elements, so the size is one more than the number of text
   // units, and empty input still gives one element.
   EXPECT_THAT(utf8_to_wide("ab"), ::testing::ElementsAre(u'a', u'b', u'\0'));
@@ -270,6 +459,8 @@
       {"final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
       {"Latin-1 letters", "\xC3\x80\xC3\x89", "\xC3\xA0\xC3\xA9"},
       {"outside the BMP (Deseret)", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {"ill-formed byte is replaced, its neighbours are mapped", "A\xFFZ", "a\xEF\xBF\xBDz"},
+      {"truncated sequence is one replacement", "\xE2\x82Z", "\xEF\xBF\xBDz"},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) {
